The UCI transcripts send the engine only lines that end in a bare LF, although a GUI may end its lines in CR LF. A stray carriage return could then spoil the first "uci", an option name or a quoted word without any test noticing. Sessions with CR LF input should be covered too: the start, refused and accepted options, an unknown command, moves and a FEN.

The present cases feed the engine text whose lines end in a plain LF. The row "hash without number" is typical: it sends "setoption name Hash value big\n" and expects the reply to quote 'big' exactly. That pins the wording, but says nothing about input ending in CR LF, which is what a GUI on Windows may well write. The engine is meant to accept it: ReadInputLine is documented to read a line ending in CR LF as one ending in LF. I take it that the UCI loop reads its commands through that function, so the new cases should hold with the program as it stands.

The byte that matters is the last one before the LF, so the useful cases put something sensitive at the end of a line. In the start test a line holding just CR LF and a line of spaces come before "uci". If the carriage return counted as a word, the blank line would be the first command and the switch to UCI would be lost. That test ends "quit" in CR LF as well, and expects the banner, the identification, the counters, an empty error stream and exit status 0.

For the commands I add rows to the existing table instead of running every row a second time with converted line ends. A second run would double the number of processes for little gain, because most rows would exercise the same line reading. It would also bring in sessions where "stop" arrives during a search, and there the input is probably looked at by another route that deserves its own test. A handful of rows covers the distinct line endings: a command word, an option name, an option value, a move and the last FEN field.

Two examples show what the rows pin down. Today "setoption name Hash value big\n" must give "info string Hash needs a number of megabytes, not 'big'"; the new row sends the same command with "\r\n" and expects the same text, so a leftover carriage return inside the quotes fails the byte comparison. Likewise "setoption name Clear Hash\r\n" has to pass silently. With the carriage return kept, the name would no longer match the option and an info line would appear before "readyok".

The row with moves first sends a list ending in e2e4, which must draw no reply, and then one ending in "castle", which must be named without a trailing byte. The FEN row uses the empty board, because its refusal repeats the FEN up to the move number and "go depth 3" then answers "bestmove 0000" without depending on a search. The row names differ in their letters, so they stay distinct as test names once blanks become underscores. The expected replies keep plain LF, since the change concerns what the engine reads and not what it prints.

@@ -55,6 +55,16 @@
 TEST(UciStart, EndOfInputEndsLikeQuit) {
     const transcript::Result r = transcript::Run("\n  \nuci\n");
     EXPECT_EQ(r.out, banner + "\n" + identification + counters);
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// A GUI may end its lines in CR LF. The carriage return belongs to the line end: a line of nothing
+// else is still blank and must not count as the first command, and "uci" and "quit" are known with
+// it as they are without.
+TEST(UciStart, CrLfInputReadsLikeLf) {
+    const transcript::Result r = transcript::Run("\r\n  \r\nuci\r\nquit\r\n");
+    EXPECT_EQ(r.out, banner + "\n" + identification + counters);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -131,6 +141,22 @@
      "info string Use_Deep takes true or false, not '1'\n"},
     {"hash without number", "setoption name Hash value big\n",
      "info string Hash needs a number of megabytes, not 'big'\n"},
+    // Input lines ending in CR LF: the last word of each line is taken, and quoted, without the CR.
+    {"CR LF after a command word", "frobnicate\r\n", "info string unknown command: frobnicate\n"},
+    {"CR LF after accepted options",
+     "setoption name Clear Hash\r\nsetoption name Hash value 4\r\nsetoption name Use_Deep value false\r\n"
+     "isready\r\n",
+     "readyok\n"},
+    {"CR LF after refused values",
+     "setoption name Hash value big\r\nsetoption name pawn_value value abc\r\n"
+     "setoption name Use_Deep value 1\r\n",
+     "info string Hash needs a number of megabytes, not 'big'\n"
+     "info string pawn_value needs a number, not 'abc'\n"
+     "info string Use_Deep takes true or false, not '1'\n"},
+    {"CR LF after moves", "position startpos moves e2e4\r\nposition startpos moves e2e4 castle\r\n",
+     "info string illegal move castle: the position stops before it\n"},
+    {"CR LF after a fen", "position fen 8/8/8/8/8/8/8/8 w - - 0 1\r\ngo depth 3\r\n",
+     "info string illegal position refused: 8/8/8/8/8/8/8/8 w - - 0 1\nbestmove 0000\n"},
     {"strength level clamped or refused",
      "setoption name UCI_Elo value 5000\nsetoption name UCI_Elo value 1399\nsetoption name UCI_Elo value 1400\n"
      "setoption name uci_elo value 2791\nsetoption name UCI_Elo value -3\nsetoption name UCI_Elo value 2790\n"
